Mail in a 7-bit charset that switches out of ASCII is shown undecoded. Text declared as ISO-2022-JP or another ISO-2022 charset, as HZ or as UTF-7 comes through with its raw escape sequences, both in message text and in encoded words of header text, so Japanese, Korean and Chinese mail is unreadable. Such text should be converted to UTF-8 like text in any other declared charset. In headers, a shift left open at the end of one encoded word must not garble the next word. Text that does not convert, and mislabelled UTF-8, should still come through as it does today.

CharsetToUtf8 has an early exit for text that needs no conversion. It returns EnsureUtf8(bytes) when the charset name is empty, us-ascii or utf-8, and also when IsValidUtf8(bytes) holds. The last test is there for mislabelled mail: 8-bit text that happens to be well-formed UTF-8 is almost certainly UTF-8, whatever its charset parameter says.

That argument breaks down for charsets that use only 7-bit bytes. ISO-2022-JP, ISO-2022-KR, HZ and UTF-7 write every character with ASCII bytes and use an escape or shift to say that the following bytes mean something else. Such text is always valid UTF-8, so the early exit always catches it and g_convert is never reached. For example, the encoded word =?ISO-2022-JP?B?GyRCJCIbKEI=?= carries the eight bytes ESC $ B $ " ESC ( B. Today those eight bytes are returned unchanged; the right answer is the single character あ. Since the message parser passes decoded part content through the same function, bodies are affected as well as subjects.

I don't want to drop the IsValidUtf8 test, because it does useful work for mislabelled 8-bit mail. I also don't want to skip it merely because the charset name belongs to one of these families. Each family has one character that begins its shifts: ESC for ISO-2022, "~" for HZ and "+" for UTF-7. The early exit should therefore be bypassed only when the name is one of these, the text contains the matching character, and no byte is 0x80 or above. UTF-8 text wrongly labelled ISO-2022-JP then still takes the early exit, and so does plain ASCII without any shift.

ISO-2022 names are matched by the prefix "iso-2022-", which covers the JP, KR and CN variants, plus the csISO2022JP and csISO2022KR aliases. The language suffix after "*" has to be removed before any name comparison. CharsetToUtf8 already does this inline, and the header decoder now needs the same step, so it becomes a small helper used by both.

HZ needs one more step. Not every iconv has a converter for it, so handing over the name hz-gb-2312 would often fail and leave the text as it is. HZ is only GB 2312 with the high bits cleared between "~{" and "~}", so I can undo the shifts, set the high bits and convert the result as gb2312. With "~{<:~}", the present code returns those six bytes; the new code produces 0xBC 0xBA, which converts to 己. Outside a shift, "~~" becomes a single "~". A line feed ends an open shift, so one damaged line does not spoil the following ones. Blanks and control characters keep their value inside a shift, because setting their high bit would give invalid GB 2312.

The header decoder needs attention too. It joins the payloads of adjacent words in the same charset so that a character split over two words decodes whole. For the shifting charsets this is wrong: RFC 2047 section 3 requires each word to return to ASCII by its end, and it states that the rule applies to adjacent words separately. Joining would carry an unclosed shift into the next word. UTF-7 shows it clearly: the Q words "+AOk" and "+AOk-" join to "+AOk+AOk-", where the second "+" is itself a base64 character and corrupts the result. Today that string comes out as it stands; converted one word at a time, the words give "éé".

So a word is joined to pending only if it is adjacent, has the same charset, and pending holds no shifts. I test the pending bytes rather than the charset name alone, so mislabelled 8-bit words continue to be joined as before. The price is a mailer that cuts a shifted sequence in the middle and continues in the next word without a new escape. The second word then stays undecoded, but such words break the RFC, and today neither word is decoded.

The failure path stays as it is. When g_convert returns null, the function falls back to EnsureUtf8(bytes) on the original bytes, and I keep passing bytes there rather than the HZ intermediate. Damaged shifted text, or a charset the platform's iconv does not know, therefore still comes out as it does now instead of as half-converted GB 2312.

The visible difference is confined to text that declares one of these charsets and actually contains its shift character. An ASCII message labelled iso-2022-jp is returned as before, as is a UTF-7 text without "+". UTF-7 text containing "+-" now correctly gives "+".

Tests should pin the three conversions above through CharsetToUtf8, including a name with a language suffix such as iso-2022-jp*ja. They should also cover mislabelled UTF-8 under iso-2022-jp coming back unchanged, and the two UTF-7 words through DecodeHeaderText. One more case should check that a UTF-8 character split over two utf-8 words still decodes whole, since the joining condition is being rewritten. The ISO-2022 and UTF-7 cases depend on the platform's iconv supporting those charsets, which still has to be checked for each build target.

@@ -5,6 +5,9 @@
 // the payloads of adjacent base64 words before decoding them, so a word that
 // ends in "=" padding (as most mailers write them when they split a text at
 // character boundaries) swallows every word after it.
+//
+// The 7-bit charsets that shift out of ASCII (ISO-2022-*, HZ, UTF-7) look like
+// plain ASCII, and so like valid UTF-8, until their shifts are read.
 
 #include "core/mailmsgimpl.h"
 
@@ -13,15 +16,69 @@
 
 namespace bm::mailimpl {
 
+namespace {
+
+// The charset without its language suffix (RFC 2231 section 5).
+std::string_view CharsetName(std::string_view charset) { return charset.substr(0, charset.find('*')); }
+
+// The character that begins the shifts of a 7-bit charset; 0 for any other.
+char ShiftIntroducer(std::string_view name) {
+    if (EqualsNoCase(name.substr(0, 9), "iso-2022-") || EqualsNoCase(name, "csiso2022jp") ||
+        EqualsNoCase(name, "csiso2022kr"))
+        return '\x1B';
+    if (EqualsNoCase(name, "hz-gb-2312") || EqualsNoCase(name, "hz")) return '~';
+    if (EqualsNoCase(name, "utf-7")) return '+';
+    return '\0';
+}
+
+// True when bytes are 7-bit text with shifts of the charset name. Text with
+// 8-bit bytes is not in such a charset, whatever its label says.
+bool HoldsShifts(std::string_view bytes, std::string_view name) {
+    const char introducer = ShiftIntroducer(name);
+    if (introducer == '\0' || bytes.find(introducer) == std::string_view::npos) return false;
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// HZ text (RFC 1843) as GB 2312 bytes, since not every iconv knows HZ: "~{"
+// and "~}" enclose GB 2312 without the high bits, "~~" is a "~".
+std::string HzToGb2312(std::string_view text) {
+    std::string out;
+    bool shifted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '~' && next == (shifted ? '}' : '{')) {
+            shifted = !shifted;
+            ++i;
+        } else if (c == '~' && next == '~' && !shifted) {
+            out += c;
+            ++i;
+        } else {
+            if (c == '\n') shifted = false; // a shift ends with its line
+            out += shifted && c > ' ' ? static_cast<char>(c | 0x80) : c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string CharsetToUtf8(const std::string& bytes, std::string_view charset) {
-    const std::string name(charset.substr(0, charset.find('*'))); // RFC 2231 section 5 language
+    std::string name(CharsetName(charset));
+    const bool shifted = HoldsShifts(bytes, name);
     if (name.empty() || EqualsNoCase(name, "us-ascii") || EqualsNoCase(name, "utf-8") ||
-        EqualsNoCase(name, "utf8") || IsValidUtf8(bytes))
+        EqualsNoCase(name, "utf8") || (!shifted && IsValidUtf8(bytes)))
         return EnsureUtf8(bytes);
+    const bool hz = shifted && ShiftIntroducer(name) == '~';
+    const std::string gb2312 = hz ? HzToGb2312(bytes) : std::string();
+    const std::string& source = hz ? gb2312 : bytes;
+    if (hz) name = "gb2312";
     const char* iconvName = g_mime_charset_iconv_name(name.c_str());
     gsize read = 0, written = 0;
     GError* error = nullptr;
-    char* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+    char* converted = g_convert(source.data(), static_cast<gssize>(source.size()), "UTF-8",
                                 iconvName != nullptr ? iconvName : name.c_str(), &read, &written, &error);
     if (error != nullptr) g_error_free(error);
     if (converted == nullptr) return EnsureUtf8(bytes);
@@ -133,9 +190,12 @@
         const std::string_view between = text.substr(literalStart, pos - literalStart);
         // Blanks between two encoded words are not part of the text (RFC 2047
         // section 6.2); bytes of one charset are joined so that a character
-        // split over two words decodes whole.
+        // split over two words decodes whole. After a word with shifts the next
+        // one starts in ASCII again (section 3), so these are not joined.
         const bool adjacent = afterWord && OnlyBlanks(between);
-        if (!adjacent || !EqualsNoCase(word.Charset, pendingCharset)) flush();
+        const bool joined = adjacent && EqualsNoCase(word.Charset, pendingCharset) &&
+                            !HoldsShifts(pending, CharsetName(pendingCharset));
+        if (!joined) flush();
         if (!adjacent) out += EnsureUtf8(between);
         pending += word.Bytes;
         pendingCharset = word.Charset;
